The bring-up tests should also pin down that the two screens and the two monitors are kept apart. Today they check the order of the requests to each display unit and that each monitor's picture equals its screen's desktop. They do not check that the two framebuffers occupy separate memory, that each screen has the mode's pitch and an unpanned frame, or that each monitor has its own output and controller. They should also check that there are as many units as screens. When a picture differs, the failure should give both colours at the first differing pixel.

The last test reads each screen's framebuffer before the unload, takes the monitors' pictures and compares each picture with the pixels of the screen it is said to show. That establishes that the pictures are faithful copies. It does not establish that the two screens were given separate places to draw in, because the only condition on a framebuffer there is that its pixels are not empty.

The gap matters because this is the desktop at bring-up, when little has been drawn. If the second framebuffer began inside the first, both reads would still return pixels, and each picture could still equal the bytes at its own address. Whether the check of `m.screen` caught it would depend on how a shared address is assigned to a screen, which still has to be checked. A driver that gives two screens overlapping memory should fail here for that reason, before a later drawing test fails in a confusing way.

What I need is already available. `ScreenState` carries `fbLocal`, `pitch`, `frameX0` and `frameY0`, and `FramebufferPixels` returns rows of the screen's width times the bytes per pixel. From these I can work out the bytes a framebuffer occupies without assuming a colour depth. The size of the pixel vector divided by the mode's width gives the bytes of one full column, and multiplying that by the pitch gives the extent in memory.

Take 4 bytes per pixel as an example. A 1280 by 1024 screen yields 5242880 bytes of pixels, dividing by 1280 gives 4096, and a pitch of 1280 gives 5242880 again. If screen 0 starts at address 0 and screen 1 at 5242880, the ranges touch but do not overlap, so the new check passes. If screen 1 starts at 4194304, the end of the first range lies above the start of the second and the check fails, printing both ranges. The present non-empty check accepts both layouts.

I use the pitch for the extent rather than the size of the vector alone, because the vector holds only the visible width of each row. With a pitch of 1344 the same screen would reach over 5505024 bytes, and the vector's size would understate that. The pitch is also expected to be exactly 1280, since the virtual size is the mode's and a row has no padding. In that case the two numbers agree, but the range stays right even while the pitch expectation is failing.

The frame origin belongs in the same place. A screen no larger than its mode has nowhere to pan to, so `frameX0` and `frameY0` must both be 0. I also check that the pixel count is a whole multiple of 1280 times 1024, because the division by the width relies on it. I put all this in a test of its own rather than in the picture test: it concerns what the driver set up, needs no pictures and no unload, and its name then says what broke.

On the monitor side I want each picture to come from its own output and its own controller, starting at the screen's top left corner. I collect the outputs and controllers in two sets and expect every insertion to be new. I admit that these overlap with what is there: one controller scans out one window, so two monitors on one controller would probably both name the same screen and fail the `m.screen` check. The new messages name the cause directly, though, instead of leaving it to be deduced from a screen number. The same holds for `x0` and `y0`, since a picture of the full mode only fits at the origin.

For the device node, the sequence check fixes the requests to units 0 and 1, but nothing compares the number of those units with the number of screens the driver made. I compare the count of each of the requests 20, 22 and 28 with the number of screens, which is expected to be 2. These are non-fatal expectations, so the checks of each request's answer still run when one of them fails. In the new framebuffer test the number of screens is asserted fatally instead, because two ranges are indexed afterwards.

The picture failure message also leaves something out. `Comparison` records `got` and `wanted` at the first difference as 0xRRGGBB values, yet of the difference the message prints only the number of differing pixels and the position. For a first difference at (0, 0) with black where white belongs, it now ends after the position; with the two values it ends in `0x0 for 0xffffff`. That helps to tell a wrong colour table from a wrong address. I print them last, so that switching the stream to hexadecimal does not change the decimal numbers before them. When a picture cannot be compared at all, both values are probably zero, and the `unusable` text remains the thing to read.

The mode's width and height are now needed in several calculations, so I name them once as constants and use them for the picture size checks too. The expected values stay 1280 and 1024. The helper types stay in the anonymous namespace, because only these tests need them, and the fixture and its header are not touched. The comment at the top of the file should mention the separate framebuffers and controllers, since it lists what the tests cover.

No existing check is dropped or loosened. The assumption that deserves a look when this first runs is that `pitch` is the same figure, in pixels, that the driver settled on for the mode; the comment on the member says pixels, so I expect 1280. The rest follows from two screens of the mode's size being shown whole on two monitors.

@@ -1,9 +1,13 @@
 // Bring-up: the X driver enables, starts and declares the primary surface
 // of each display unit through the device node, in its order; the driver's
-// and the kernel's messages say so; both monitors show their screen's
-// desktop.
+// and the kernel's messages say so; each screen has a framebuffer of its
+// own; both monitors show their screen's desktop, each through a
+// controller of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +26,30 @@
   return std::string::npos;
 }
 
+// The mode both screens come up in; their virtual size is the same.
+constexpr uint32_t kModeWidth = 1280;
+constexpr uint32_t kModeHeight = 1024;
+
+// Bytes [start, end) of the board's memory.
+struct MemoryRange {
+  uint64_t start;
+  uint64_t end;
+};
+
+// Where a screen's framebuffer lies, its rows a pitch apart; `pixels` are
+// its FramebufferPixels, rows of the mode's width.
+MemoryRange RangeOf(const maindraw::ScreenState& screen, const std::vector<uint8_t>& pixels) {
+  const uint64_t columnBytes = pixels.size() / kModeWidth;
+  return {screen.fbLocal, screen.fbLocal + columnBytes * static_cast<uint64_t>(screen.pitch)};
+}
+
 TEST_F(E2eBringUp, EachUnitIsEnabledStartedAndDeclaredInTheDriversOrder) {
   EXPECT_EQ(Node().Sequence({20, 22, 28}),
             (std::vector<std::string>{"20:0", "22:0", "28:0", "20:1", "22:1", "28:1"}));
+  // One unit for each screen and none beside them.
+  EXPECT_EQ(Screens().size(), 2u);
+  for (const uint32_t number : {20u, 22u, 28u})
+    EXPECT_EQ(Node().Count(number), Screens().size()) << "request " << number;
   for (const NodeRequest& r : Node().Requests()) {
     if (r.number == 20) {
       EXPECT_EQ(r.answer, 1) << "enable of unit " << r.unit;
@@ -77,6 +102,25 @@
   for (const std::string& line : kernel) EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
 }
 
+TEST_F(E2eBringUp, EachScreenHasAFramebufferOfItsOwnInTheModesShape) {
+  ASSERT_EQ(Screens().size(), 2u);
+  std::vector<MemoryRange> ranges;
+  for (const maindraw::ScreenState& s : Screens()) {
+    const size_t n = ranges.size();
+    // The virtual size is the mode's: no padding in a row, nowhere to pan.
+    EXPECT_EQ(s.pitch, static_cast<int>(kModeWidth)) << "screen " << n;
+    EXPECT_EQ(s.frameX0, 0) << "screen " << n;
+    EXPECT_EQ(s.frameY0, 0) << "screen " << n;
+    const std::vector<uint8_t> pixels = maindraw::FramebufferPixels(Board(), s);
+    ASSERT_FALSE(pixels.empty()) << "screen " << n;
+    EXPECT_EQ(pixels.size() % (size_t{kModeWidth} * kModeHeight), 0u) << "screen " << n;
+    ranges.push_back(RangeOf(s, pixels));
+  }
+  EXPECT_TRUE(ranges[0].end <= ranges[1].start || ranges[1].end <= ranges[0].start)
+      << "screen 0 at [" << ranges[0].start << ", " << ranges[0].end << ") overlaps screen 1 at ["
+      << ranges[1].start << ", " << ranges[1].end << ")";
+}
+
 TEST_F(E2eBringUp, BothMonitorsShowTheirScreensDesktopAndTheUnloadLeavesNothing) {
   std::vector<std::vector<uint8_t>> desktops;
   for (const maindraw::ScreenState& s : Screens()) {
@@ -86,16 +130,24 @@
   const std::vector<Picture>& pictures = Finish();
   EXPECT_EQ(Left(), "");
   ASSERT_EQ(pictures.size(), 2u);
+  std::set<std::string> outputs;
+  std::set<int> controllers;
   for (size_t n = 0; n < pictures.size(); ++n) {
     const maindraw::Monitor& m = pictures[n].monitor;
     EXPECT_EQ(m.screen, static_cast<int>(n)) << m.output;
-    EXPECT_EQ(m.picture.width, 1280u);
-    EXPECT_EQ(m.picture.height, 1024u);
+    EXPECT_TRUE(outputs.insert(m.output).second) << m.output << " is listed twice";
+    EXPECT_TRUE(controllers.insert(m.controller).second)
+        << m.output << " shares controller " << m.controller << " with another monitor";
+    EXPECT_EQ(m.picture.width, kModeWidth);
+    EXPECT_EQ(m.picture.height, kModeHeight);
+    // The whole screen, from its top left corner.
+    EXPECT_EQ(m.x0, 0) << m.output;
+    EXPECT_EQ(m.y0, 0) << m.output;
     ASSERT_GE(m.screen, 0);
     const maindraw::Comparison c =
         maindraw::CompareWithPixels(Board(), m, Screens(), desktops[static_cast<size_t>(m.screen)]);
     EXPECT_TRUE(c.equal) << m.output << " " << c.unusable << ": " << c.differing << " pixels differ, first at ("
-                         << c.firstX << ", " << c.firstY << ")";
+                         << c.firstX << ", " << c.firstY << "): 0x" << std::hex << c.got << " for 0x" << c.wanted;
   }
 }
 
